CopiaArquivo and ExcluiArquivo can fail without giving a reason. If a copy is reported as done but the destination is missing right afterwards, the error text is blank and the copy's error code is 0, as after a success. If a deleted file is still there, the last error keeps an older text. Both failures should state what happened, so that support can tell them apart from other errors.

Both operations check the disk after the system reports success, and both handle a mismatch badly. In the copy loop, success requires status.ok() and an existing destino. When the status is fine but destino is missing, the code falls through to the failure lines, where erro_copia becomes an empty string and codigo_copia_ takes status.code(), which is 0. The header documents CodigoUltimaCopia as 0 after a copy that succeeded, so a failed copy then looks like a good one. In the deletion loop, status.ok() simply breaks out. If caminho is still there, nothing has called DefineErro, so a caller that sees the failure reads whatever text an earlier operation left.

Neither case is far-fetched on a shared folder: a virus scanner can take a new file away, and another computer can write a deleted one again. The simplest cure is to turn the mismatch into an ordinary failed Status as soon as it is detected, so that the existing reporting lines handle it. I use kGeneralFailure, which is 31. kFileNotFound looks tempting for the copy, but its text in this family is about a missing source file, which would mislead. The two texts go beside the constants at the top, because the shared header of texts does not change here.

For the copy, take destination /srv/dados/lista.txt, which disappears after every attempt. Today each attempt ends with erro_copia "" and codigo_copia_ 0. With the new lines each one ends with codigo_copia_ 31 and a text from TextoErroCopia, which probably renders an unlisted code as the number, a dash and the text; that is worth checking. The attempts go on as before, since only kDiskFull breaks out early at that point. If a later attempt fails for another reason, its code and text replace these, and an attempt that leaves the file in place still clears the error and returns true.

For the deletion, take the same path, still present after RemoveFile succeeds. Today the loop ends with the last error untouched. With the new lines the last error is "Erro ao excluir o arquivo /srv/dados/lista.txt: o arquivo ainda existe depois de excluído (31)". I considered trying the removal again, but the file may be a new one that somebody has just written, and the present code does not remove it a second time either. So the loop still stops after the first successful removal, without a pause. When the path is really gone, the function returns true at once and leaves the last error alone, as the break does today. A caller that ignores the result may now find its last error replaced in this rare case, just as already happens with other failed deletions.

A test needs a FileSystem whose Rename or Unlink returns 0 without leaving the expected result. For the copy it should pin a false result, a CodigoUltimaCopia of 31 and a text that names the missing copy. For the deletion it should set an unrelated last error first, then expect false, the new text and a single Unlink call. An ordinary copy should still give code 0 and an empty last error.

@@ -27,6 +27,12 @@
 constexpr int kTentativasExclusao = 50;
 constexpr double kPausaExclusao = 0.5;
 constexpr int kNomesTemporarios = 20;
+
+// Reasons for a call that the system reported as done while the disk shows
+// otherwise; given with platform::kGeneralFailure, as no system code fits.
+constexpr const char* kCopiaDesapareceu =
+    "O arquivo copiado não foi encontrado no destino depois da cópia";
+constexpr const char* kExcluidoAindaExiste = "o arquivo ainda existe depois de excluído";
 
 // The result file holds a verdict once the command file has written it; an
 // empty file is one only just created.
@@ -197,12 +203,17 @@
     // The folder may have vanished since the last attempt.
     CriaCaminho(pasta_destino);
     platform::Status status = CopiaSegura(origem, destino);
-    if (status.ok() && platform::PathExists(destino)) {
+    if (status.ok() && !platform::PathExists(destino)) {
+      // In place and gone again (a virus scanner, another computer): a failed
+      // attempt like any other, so it needs a code and a text of its own.
+      status = platform::Status(platform::kGeneralFailure, kCopiaDesapareceu);
+    }
+    if (status.ok()) {
       DefineErro("");
       codigo_copia_ = 0;
       return true;
     }
-    erro_copia = status.ok() ? std::string() : TextoErroCopia(status);
+    erro_copia = TextoErroCopia(status);
     codigo_copia_ = status.code();
     // A full disk is no file in use: waiting does not free it.
     if (status.code() == platform::kDiskFull) break;
@@ -299,9 +310,15 @@
   for (int tentativa = 1; platform::PathExists(caminho); ++tentativa) {
     (void)platform::ClearReadOnly(caminho);  // the removal below says whether it mattered
     platform::Status status = platform::RemoveFile(caminho, fs_);
-    if (status.ok()) break;
+    const bool removido = status.ok();
+    if (removido) {
+      if (!platform::PathExists(caminho)) return true;
+      // Still there, or written again by somebody: it is not removed a second
+      // time, as it may be a new file, but the caller learns why it stays.
+      status = platform::Status(platform::kGeneralFailure, kExcluidoAindaExiste);
+    }
     // A folder never becomes a file to delete, so waiting would not help.
-    if (tentativa == kTentativasExclusao || platform::IsDirectory(caminho)) {
+    if (removido || tentativa == kTentativasExclusao || platform::IsDirectory(caminho)) {
       DefineErro(textos::kErroExcluir + caminho + ": " + status.text() + " (" +
                  std::to_string(status.code()) + ")");
       break;
